mbf_GetMatrix insists on both output pointers. Code that converts in one direction, say YUV to RGB, must declare a variable for a matrix it never reads, or gets MERR_INVALID_PARAM. Let a caller pass null for the direction it does not need and still receive the other matrix and the usual result code. A call that asks for neither matrix should still be refused.

mbf_GetMatrix begins by returning MERR_INVALID_PARAM if rgb2yuv, yuv2rgb or info is null. The info check is necessary, because the colour ID is read from it. The two output checks exist only because the function writes through both pointers unconditionally: first the full-range 601 pair, then possibly the identity or one of the other pairs. Nothing in the choice of matrix depends on both being wanted. MdUtilsFormatColorIDEx in the bitmap library already documents that each of its outputs may be null, so the same convention fits here.

I put the null handling into a small helper, StoreMatrices, which takes a pair of matrices and writes each one only where the caller supplied an output. The function stores in several places, and repeating two null tests at each of them would be easy to get wrong later. Pointing a null output at a local dummy variable would be shorter, but it reassigns the parameters and hides the fact that one result is thrown away. Delaying the store until the end is also less attractive: the error returns deliberately leave the 601 matrices behind, so each of them would need its own store.

Take QVCOLOR_YUV420P, 0x50000811, with rgb2yuv null and yuv2rgb valid. At present the first check returns MERR_INVALID_PARAM and yuv2rgb is not written. With the new code the 601 default is stored first, the top nibble 5 and the 8 in bits 8 to 11 pass the format check, and the matrix bits select QVCOLOR_MATRIX_YUV601. The caller gets MERR_NONE and MIP_YUV6012RGB. For QVCOLOR_RGB888, 0x16000777, the top nibble is 1, so the same one-sided call goes from MERR_INVALID_PARAM to MERR_NONE with MIP_StdMATRIX.

I keep refusing a call in which both outputs are null. It has nothing to hand out and is more likely a mistake than a deliberate query. With both outputs supplied, the pairs and the result codes stay as they are, and the helper writes rgb2yuv before yuv2rgb just as the separate assignments do. The comment about the error returns needs new wording, because only an output that was requested holds a 601 matrix at that point.

A test should ask for each direction alone and compare the pointer with the one from a two-output call, using one ID for each of the four matrix selections and one RGB ID. It should also use the packed ID 0x50000010, whose nibble at bits 8 to 11 is 0: the result is MERR_INVALID_PARAM, but the requested output still points at its full-range 601 matrix. Finally, it should pin MERR_INVALID_PARAM for two null outputs and for a null info.

@@ -68,6 +68,13 @@
   return MUInt32(m);
 }
 
+// Writes one pair of matrices to the outputs the caller asked for; a null output is skipped.
+void StoreMatrices(const MFloat *toYuv, const MFloat *toRgb, const MFloat **rgb2yuv,
+                   const MFloat **yuv2rgb) {
+  if (rgb2yuv) *rgb2yuv = toYuv;
+  if (yuv2rgb) *yuv2rgb = toRgb;
+}
+
 // Class and bits per pixel; false for an ID that is not described.
 bool ClassAndDepth(MIPPixelInfo *info) {
   const MUInt32 id = info->dwColorID;
@@ -202,18 +209,19 @@
   }
 }
 
+// Either output may be null when the caller needs one direction only. With both null there is
+// nothing to hand out, and the call is refused.
 MRESULT mbf_GetMatrix(const MFloat **rgb2yuv, const MFloat **yuv2rgb, const MIPPixelInfo *info) {
-  if (!rgb2yuv || !yuv2rgb || !info) return MERR_INVALID_PARAM;
-  *rgb2yuv = MIP_RGB2YCbCr601;
-  *yuv2rgb = MIP_YCbCr6012RGB;
-  // From here on the outputs already hold the full-range 601 pair, so both error returns below
-  // still leave usable pointers.
+  if ((!rgb2yuv && !yuv2rgb) || !info) return MERR_INVALID_PARAM;
+  StoreMatrices(MIP_RGB2YCbCr601, MIP_YCbCr6012RGB, rgb2yuv, yuv2rgb);
+  // From here on a requested output already holds its full-range 601 matrix, so both error
+  // returns below still leave usable pointers.
   const MUInt32 id = info->dwColorID;
   const MUInt32 cls = id >> 28;
   // Wider than what mbf_GetPixInfo accepts: IDs it refuses, such as palette or ARGB ones, get the
   // identity here.
   if (cls >= 1 && cls <= 4) {
-    *rgb2yuv = *yuv2rgb = MIP_StdMATRIX;
+    StoreMatrices(MIP_StdMATRIX, MIP_StdMATRIX, rgb2yuv, yuv2rgb);
     return MERR_NONE;
   }
   // Grey (6) goes on to the matrix choice like YUV. Family 7 is unsupported, including the special
@@ -222,18 +230,15 @@
   if (cls == 5 && ((id >> 8) & 0xF) != 8) return MERR_INVALID_PARAM;
   switch (id & QVCOLOR_MATRIX_MASK) {
     case QVCOLOR_MATRIX_YUV601:
-      *rgb2yuv = MIP_RGB2YUV601;
-      *yuv2rgb = MIP_YUV6012RGB;
+      StoreMatrices(MIP_RGB2YUV601, MIP_YUV6012RGB, rgb2yuv, yuv2rgb);
       break;
     case QVCOLOR_MATRIX_YCBCR601:
       break;
     case QVCOLOR_MATRIX_YUV709:
-      *rgb2yuv = MIP_RGB2YUV709;
-      *yuv2rgb = MIP_YUV7092RGB;
-      break;
-    default:
-      *rgb2yuv = MIP_RGB2YCbCr709;
-      *yuv2rgb = MIP_YCbCr7092RGB;
+      StoreMatrices(MIP_RGB2YUV709, MIP_YUV7092RGB, rgb2yuv, yuv2rgb);
+      break;
+    default:
+      StoreMatrices(MIP_RGB2YCbCr709, MIP_YCbCr7092RGB, rgb2yuv, yuv2rgb);
       break;
   }
   return MERR_NONE;
